When one of the `SetupText` tests fails because an expected phrase is missing, the failure output shows only two equal position numbers. It never shows the message that the program actually produced, so a reader has to rerun under a debugger to see it. A failed phrase check on a setup message or a refusal reason should show both the wanted phrase and the full text, even when that text is empty.

The `SetupText` test looks for phrases with `EXPECT_NE(... .find(...), std::wstring::npos)`. This decides correctly whether the phrase is present, but GoogleTest compares two positions and knows nothing about the string that was searched. When the phrase is missing, both operands are `npos`, so the output is the source expression followed by the same huge number twice. In the two `NeedsAdmin` checks the text is a temporary inside the expression, so it is gone by the time anyone reads the failure. The check on `generous.reason` already streams the reason by hand, which shows the need, but every new check would have to remember to do the same.

I prefer a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Adding `<< text` to each check would also work, but the two `NeedsAdmin` checks would then need a named variable each, and forgetting the suffix would bring the problem back unnoticed. With the predicate, the text and the phrase travel with the verdict, and each check becomes shorter. The GoogleTest header is already included and its `AssertionResult` accepts `std::wstring`, just as the existing message on `generous.reason` streams one, so no further include is needed.

Take the refused case, where the detail is `为什么`. If `SetupText` returned only `未安装服务`, the present check for `为什么` would fail with `npos` against `npos`, and the returned text would appear nowhere. With the predicate, the same failure reads `"为什么" is not in "未安装服务"`, which points straight at a detail that was dropped. When the text does contain `为什么`, `find` gives a real position, and the check passes both before and after.

An empty text deserves care, because a message that is missing altogether is a likely way for such a function to go wrong. I put quotes around both strings, so an empty result shows as `""` instead of as a line that seems to be cut off. The present output for `generous.reason` has no quotes, so an empty reason there adds nothing visible. Moving that check to the predicate fixes this and leaves a single form for phrase checks. The checks should stay `EXPECT_`, not `ASSERT_`: the two refused phrases are independent, and a failure of the first should not hide the second.

What is being tested must not move. The phrases, the outcomes, the arguments and the install or uninstall flag stay as they are, and the predicate succeeds under exactly the condition that `EXPECT_NE` tests now. So whatever passes today still passes, and only the failure output differs. The predicate needs no test of its own, since it is one `find` and two returns, and the existing checks already go through its success path. It belongs in the anonymous namespace beside `kGood`, because only these tests use it.

@@ -7,6 +7,14 @@
 namespace {
 
 const std::string kGood = "[Vorlane]\nping=127.0.0.1\ntrytimes=3\ntryinterval=5\ndjs=60\n";
+
+// Whether `text` contains `phrase`. A failure shows both, in quotes so that
+// an empty text is seen as one; a bare find() would show only npos.
+testing::AssertionResult HasPhrase(const std::wstring& text, const std::wstring& phrase) {
+    if (text.find(phrase) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << phrase << "\" is not in \"" << text << "\"";
+}
 
 TEST(CheckSettingsBytes, InstallsExactlyWhatAutoWouldStartOn) {
     EXPECT_EQ(CheckSettingsBytes(std::nullopt).outcome, SetupOutcome::SettingsMissing);
@@ -20,7 +28,7 @@
     // A number the dialog would quietly change is refused, and named.
     const SettingsVerdict generous = CheckSettingsBytes(kGood + "trytimes=0\n");
     EXPECT_EQ(generous.outcome, SetupOutcome::SettingsRefused);
-    EXPECT_NE(generous.reason.find(L"trytimes"), std::wstring::npos) << generous.reason;
+    EXPECT_TRUE(HasPhrase(generous.reason, L"trytimes"));
     const SettingsVerdict unreadable = CheckSettingsBytes(std::string("\xFF\xFE[\0V", 5));
     EXPECT_EQ(unreadable.outcome, SetupOutcome::SettingsRefused);
     EXPECT_FALSE(unreadable.reason.empty());
@@ -96,13 +104,11 @@
 }
 
 TEST(SetupText, SaysWhatWasNeededAndWhatWasLeftAlone) {
-    EXPECT_NE(SetupText(true, SetupOutcome::NeedsAdmin, L"").find(L"需要管理员权限"),
-              std::wstring::npos);
-    EXPECT_NE(SetupText(false, SetupOutcome::NeedsAdmin, L"").find(L"/uninstall"),
-              std::wstring::npos);
+    EXPECT_TRUE(HasPhrase(SetupText(true, SetupOutcome::NeedsAdmin, L""), L"需要管理员权限"));
+    EXPECT_TRUE(HasPhrase(SetupText(false, SetupOutcome::NeedsAdmin, L""), L"/uninstall"));
     const std::wstring refused = SetupText(true, SetupOutcome::SettingsRefused, L"为什么");
-    EXPECT_NE(refused.find(L"为什么"), std::wstring::npos);
-    EXPECT_NE(refused.find(L"未安装服务"), std::wstring::npos);
+    EXPECT_TRUE(HasPhrase(refused, L"为什么"));
+    EXPECT_TRUE(HasPhrase(refused, L"未安装服务"));
 }
 
 }  // namespace
